Loading a language pack repeats work and is harder to follow than it needs to be. When the configured pack cannot be loaded or is empty, the prompt buttons get their words twice in a row. Loading also asks the file system for the same file's size twice, and raises the size error inside the very block that catches it. The rule for what counts as a place in a sentence is packed into one dense expression plus a second range check. Please remove the repetition and make these steps easy to read, with texts, errors and fallbacks unchanged for callers.

I start with the fallback in Load_Language. When Is_Loaded returns false, it calls Load_Built_In_Language, which takes the built-in texts through Resume_Next and then calls Name_Buttons. Control returns to Load_Language, whose last statement is Name_Buttons again. The second call looks up the same four keys in the same pack and passes the same words to Prompts::Set_Button_Texts. The result is correct, but a reader has to work out whether the second call matters.

Neither call can simply be deleted. Load_Built_In_Language is also called on its own, by start-up before the packs are in place and by tests, so it has to name the buttons itself. Load_Language needs its final call for the normal case, where the configured pack loads and the fallback is skipped. An else branch in Load_Language would work, but it would hide the rule that buttons follow whichever pack ends up in force. The common part is only the step that takes the built-in texts, so I put that step into a helper, Use_Built_In_Texts, which leaves the buttons alone. Both functions call it and then name the buttons once.

A concrete case is a configured pack file of length 0 that parses without error. Load leaves m_loaded false, so today Load_Language reaches Name_Buttons twice: eight lookups and two calls of Set_Button_Texts. With the helper, the built-in texts are taken first and Name_Buttons runs once, with four lookups and one call. The words on the buttons are the same, because nothing changes the pack between the two present calls.

The pending error needs care here. Load_Built_In_Language runs Stand_In inside Resume_Next, so a failure becomes the pending error and the next statement still runs. The helper keeps exactly that Resume_Next call with the same resource key. A failed stand-in therefore still leaves its error pending, and the buttons are still named afterwards, even from a pack without texts.

Language_Pack::Load has a similar repetition. It builds a QFileInfo for the path to compare the size with Largest_Pack, and after parsing it builds another one to decide whether m_loaded becomes true. Both questions concern the same file, so I read the size once into a local variable before the pack is emptied and use it for both. A missing file still reports size 0, passes the limit and fails in Profile::Snapshot, so it never reaches the assignment to m_loaded.

Taking the size once does move the second reading from after the parse to before it. The two could differ only if another process changes the file during the load. The present code gives no guarantee in that case either, since the limit is already checked before the parse. I accept this, because a single value at least makes the two decisions consistent with each other.

The try block in Load also mixes two jobs. It throws a Run_Time_Error for an oversized file only so that the catch clause a few lines below can store it in m_error and rethrow it. I move the limit check and the parse into Read_Pack, which either returns a Profile::Snapshot or throws. Load then has one statement to guard, and the catch clause clearly covers every way in which reading a pack can fail. The error number, the description with the path and Failure::Too_Large move over as they stand.

With numbers, Largest_Pack is 4 * 1024 * 1024, that is 4194304 bytes. A file of 5242880 bytes is refused today with Error_Number::Path_Access before it is parsed, and Load stores the error and rethrows it. Under the new lines Read_Pack receives 5242880, throws the same error, and the same catch clause handles it. A file of exactly 4194304 bytes is accepted in both versions, because the comparison stays a strict greater-than. I do not route Stand_In through Read_Pack, since that would probably give it a size limit that it does not have now.

In Filled, the question of whether a place begins at position i is split over two lines. A conditional expression tests the '%' and the bounds and yields either digitValue or 0, and then the if statement tests the range from 1 to values.size(). I move both parts into Place_At, which returns the number of a usable place or 0. The loop then copies one character when there is no place, and otherwise appends the value and skips the digit. QString::arg is no substitute, because it treats two digits as one number, and chained calls would scan values that were already inserted.

For "Copied %1 of %2" with the values "3" and "5", both versions give "Copied 3 of 5". For "%3 and %10" with the same two values, the present lines keep "%3", because 3 exceeds the two values, and then read "%1" as a place followed by a plain "0", which gives "%3 and 30". Place_At returns 0 at the first '%' and 1 at the second, so the result is identical. A '%' at the end of the sentence is still copied, since the bounds test comes before the next character is read.

Name_Buttons repeats the section name "Buttons" in each of its four lookups. A small local lambda holds the section, so that the line shows only the four keys in the order of the Button_Texts members: ok, yes, no, cancel. This is a minor point, but it belongs to the same clean-up of how buttons are named.

Tests should pin the results rather than the helpers. Useful cases are a pack of length 0 and a missing pack, both ending with the built-in texts in force, and an oversized file for which Load throws and Load_Error holds Failure::Too_Large. For Filled I would check "%0", "%10", a final '%', a place beyond the number of values, and a value that itself contains "%1". No signature changes, so callers need no adjustment.

@@ -16,33 +16,59 @@
 constexpr qsizetype Longest_Text = 254;
 constexpr qint64 Largest_Pack = 4 * 1024 * 1024;
 
+// Parses the pack file at `path`, whose size the caller has measured. The size is checked before
+// the file is parsed, so an oversized file is never read; a missing file reports size 0, passes
+// this check and fails in the parsing.
+Profile::Snapshot Read_Pack(const QString &path, qint64 size)
+{
+    if (size > Largest_Pack)
+        throw Run_Time_Error(Error_Number::Path_Access, QStringLiteral("Too large for a language pack: ") + path,
+                             Failure::Too_Large);
+    return Profile::Snapshot(path);
+}
+
+// Puts the built-in texts in force; an error is left pending. The buttons are not touched, so the
+// caller names them afterwards.
+void Use_Built_In_Texts()
+{
+    Resume_Next([] { Language().Stand_In(Resource_Path(QStringLiteral("CHINESE_INI"))); });
+}
+
+// The number of the place that begins at `at`, or 0 where none begins. A '%' followed by a digit
+// from 1 to `count` is a place; digitValue gives -1 for a non-digit, and 0 is out of range.
+// Example: with two values "%2" is place 2, "%3" is none, and "%10" is place 1 followed by "0".
+int Place_At(const QString &sentence, qsizetype at, qsizetype count)
+{
+    if (sentence[at] != u'%' || at + 1 >= sentence.size())
+        return 0;
+    const int digit = sentence[at + 1].digitValue();
+    return digit >= 1 && digit <= count ? digit : 0;
+}
+
 void Name_Buttons()
 {
-    Prompts::Set_Button_Texts({Pack_Text("Buttons", "_Ok"), Pack_Text("Buttons", "_Yes"), Pack_Text("Buttons", "_No"),
-                               Pack_Text("Buttons", "_Cancel")});
+    const auto word = [](const char *key) { return Pack_Text("Buttons", key); };
+    Prompts::Set_Button_Texts({word("_Ok"), word("_Yes"), word("_No"), word("_Cancel")});
 }
 } // namespace
 
 void Language_Pack::Load(const QString &folder, const QString &language)
 {
     const QString path = Files::Native_Path(folder + QLatin1Char('/') + language + QStringLiteral(".ini"));
+    // Measured once: for the limit on a pack's size and for whether the file holds anything.
+    const qint64 size = QFileInfo(path).size();
     *this = {};
     // The pack was emptied just above, so a throw below leaves no texts of the previous language;
     // the error is kept in m_error and rethrown to the caller.
     try {
-        // The size is checked before the file is parsed, so an oversized file is never read; a
-        // missing file reports size 0 and passes this check.
-        if (QFileInfo(path).size() > Largest_Pack)
-            throw Run_Time_Error(Error_Number::Path_Access, QStringLiteral("Too large for a language pack: ") + path,
-                                 Failure::Too_Large);
-        m_texts = Profile::Snapshot(path);
+        m_texts = Read_Pack(path, size);
     } catch (const Run_Time_Error &error) {
         m_error = error;
         throw;
     }
     // A file that exists but is empty loads without an error yet leaves m_loaded false, so callers
     // fall back to the built-in texts.
-    m_loaded = QFileInfo(path).size() > 0;
+    m_loaded = size > 0;
 }
 
 void Language_Pack::Stand_In(const QString &path)
@@ -67,7 +93,7 @@
 void Load_Built_In_Language()
 {
     // An error here is left pending, and the buttons are named even when no texts were loaded.
-    Resume_Next([] { Language().Stand_In(Resource_Path(QStringLiteral("CHINESE_INI"))); });
+    Use_Built_In_Texts();
     Name_Buttons();
 }
 
@@ -78,8 +104,8 @@
         Error_Log(source);
     // This covers both a failed load, which left the pack emptied, and a file of length 0.
     if (!Language().Is_Loaded())
-        Load_Built_In_Language();
-    // Buttons take their words from whichever pack ended up in force.
+        Use_Built_In_Texts();
+    // Buttons take their words, once, from whichever pack ended up in force.
     Name_Buttons();
 }
 
@@ -92,17 +118,15 @@
 {
     QString text;
     for (qsizetype i = 0; i < sentence.size(); ++i) {
-        // A '%' followed by a digit from 1 to the number of values is a place; digitValue gives -1
-        // for a non-digit, and 0 is out of range. Example: "Copied %1 of %2" with {"3","5"} gives
-        // "Copied 3 of 5"; "%3" with two values stays "%3"; "%10" is place 1 followed by "0".
-        // Values are appended to the output and never scanned again.
-        const int place = sentence[i] == u'%' && i + 1 < sentence.size() ? sentence[i + 1].digitValue() : 0;
-        if (place >= 1 && place <= values.size()) {
-            text += values[place - 1];
-            ++i;
-        } else {
+        const int place = Place_At(sentence, i, values.size());
+        if (place == 0) {
             text += sentence[i];
+            continue;
         }
+        // Values are appended to the output and never scanned again. Example: "Copied %1 of %2"
+        // with {"3","5"} gives "Copied 3 of 5".
+        text += values[place - 1];
+        ++i; // past the digit
     }
     return text;
 }
